Seven tests of the exception-registration frame pieces skip themselves entirely when capstone cannot be used. That also loses checks that need no disassembler: the internal-error exits, the null results, the volatile try-level store, the offsets of the locals, the filter entry, the placement and size of the frame-handler stub, and the symbols that the prolog, the epilog, the local unwind and the stub reference. Please make these checks run without capstone, so that such a machine still guards the frame code. Comparisons of disassembled text should still be skipped there, and no existing check may be lost.

Seven tests open with the same two-line guard: if disasm_unavailable() returns a reason, GTEST_SKIP() leaves the test at once. The guard is right for the comparisons of a listing, because those need capstone to turn bytes into text. The trouble is its position. It stands before everything else in the test, so it also throws away checks that never look at a disassembly.

The epilog test shows this best. With cgcod.eh_usage at 0x100, seh_gen_epilog() must return nullptr, and seh_gen_sindex(0x89) must stop with "nteh 14". Outside Win32, both seh_gen_epilog() and seh_gen_set_trylevel(0) must return nullptr, and the store for level 3 must carry ci_volatile. None of that needs a decoder. On a machine without capstone the present test checks none of it, while with capstone all of it runs.

The function prolog test has the same problem with numbers. Its frame has the 24-byte registration and 8 bytes of automatic variables, so cg_frame.auto_offset must be -32 and cg_frame.local_size must be 8. Today these two expectations stand behind the guard. After the change they sit in a SehFrameTest case that only calls cg_gen_prolog(), so a wrong offset fails on every machine that builds the tests.

One way out is to move the guard down in each test, below the checks that can run anyway. I decide against it. Such a test would still be reported as skipped although half of it ran, which hides what was covered. It would also force an order on the checks, and the next person to add one at the end would lose it again without noticing.

I prefer two suites. SehFrameTest keeps everything that runs without a decoder. A derived fixture, SehFrameListingTest, calls SehFrameTest::SetUp() and then applies the guard once. GoogleTest does not run the body of a test that is skipped in SetUp(), but it still calls TearDown(), so the function, the tables and the settings are put back as before. The seven copies of the guard become one.

The base SetUp() has to run before the skip, not after it. TearDown() undoes what SetUp() did, including leave_function(), and it runs for a skipped test too. If the skip came first, the clean-up would work on a function that was never entered.

The symbol references are the second group worth freeing. The method referenced() reads what the recording object writer collected and does not care about text. Today it is only reached after listing() or disasm(), each of which produces a disassembly. The back-end fixture also declares encode(), which encodes a list and returns the bytes. A small helper, encoded_refs(), clears the recorder, encodes the list and returns the names. Clearing first keeps one list's references out of the next result, whether or not encode() clears the recorder itself.

With that helper, the __try prolog is expected to give "table _except_handler3 _except_list _except_list", which is the string that the listing test already expects. The one-word area's prolog is only "push -2", so its result is the empty string. I assert first that this prolog is not null, because an empty list would otherwise satisfy the comparison for the wrong reason. Both epilogs that unlink a registration, for usage 0x1 and 0x28, name "_except_list" once. The local unwind names "_local_unwind2" for a jump and for a returned value.

The check for 16-bit code moves to its own test. It currently runs at the end of the prolog test, after CFG2_win32 has been cleared and with usage 0x1. I keep that state and clear the flag before target(2), so the expected "nteh 14" is asked for under the same conditions as now. The stack-pointer check for the one-word area also becomes a separate test, since it is about a frame kind that has no place for the value.

In the remaining epilog listing test I put the C++ epilog last. The try-level and stack-pointer stores then follow the __try epilog directly, with usage still at 0x1, and nothing has to be switched back in between. The expected texts stay the same, including "[ebp - 0xc]" for the C++ registration and "[ebp - 4], 3" for the try level. In the new try-level test I ask for seh_frame_size() first and expect 24, which establishes the frame kind before the store is generated.

The filter test splits in the same way. A block of kind BK_seh_filter without BF_seh_ecode must give nullptr, and with the flag it must give a list. The second half is new as a check of its own: without capstone it still shows that the flag has an effect. The listing test keeps the exact sequence of moves that the flag produces.

For the frame-handler stub, the placement needs no decoder. With the code offset at 0x40, the stub must be seh_framehandler_sym(), lie in SEG_code at 0x40 and leave 0x40 + 6 bytes in the recorder, with references to "table" and "_cpp_framehandler". The listing test still decodes the bytes. It also keeps its own size assertion, because it resizes that vector before reading from it.

I leave the setjmp test whole and only put it in the listing suite. Each of its cases pairs the pushed arguments with the names behind them, and a zero in the text only makes sense next to its reference. Splitting it would mean building the same expression twice for little gain. The function prolog is different, because its set-up is plain state, so gen_except_prolog() in the fixture serves both of its tests.

On a machine with capstone, every expectation of today still runs, some of them in a test with another name. Anyone who selects tests by name will notice that the listing tests now belong to SehFrameListingTest, and that the function prolog's listing has a new test name. The code generator is not touched. The opening comment of the file gains a sentence on which suite needs capstone, so a new check lands in the right one.

@@ -2,7 +2,8 @@
 // capstone: the prolog of each frame kind, the epilog, the try-level and
 // stack-pointer stores, the filter's save of the exception code, the local
 // unwind, setjmp and the C++ frame-handler stub; and the frame sizes and
-// the scope table.
+// the scope table. SehFrameListingTest compares the code as text and needs
+// capstone; SehFrameTest runs without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,37 @@
         }
         return out;
     }
+
+    // The same for `list`, encoded here but not decoded.
+    std::string encoded_refs(CodeItem *list)
+    {
+        rec.clear();
+        encode(list);
+        return referenced();
+    }
+
+    // The prolog of a function with __try and an __except handler (usage
+    // bit 2) and 8 bytes of automatic variables.
+    CodeItem *gen_except_prolog()
+    {
+        cgcod.eh_usage = 0x1 | 0x2;
+        cgcod.unsaved_preserved = cg_default_regsave;
+        cg_frame_reset();
+        cg_layout.autos.size = 8;
+        return cg_gen_prolog();
+    }
+};
+
+// The tests that compare the code as text: skipped where capstone cannot
+// be used.
+class SehFrameListingTest : public SehFrameTest {
+protected:
+    void SetUp() override
+    {
+        SehFrameTest::SetUp();
+        if (!disasm_unavailable().empty())
+            GTEST_SKIP() << disasm_unavailable();
+    }
 };
 
 TEST_F(SehFrameTest, FrameSizesFollowTheFrameKind)
@@ -113,10 +145,26 @@
     cgcod.alloca_state = 0;
 }
 
-TEST_F(SehFrameTest, PrologBuildsAndLinksTheRegistration)
-{
-    if (!disasm_unavailable().empty())
-        GTEST_SKIP() << disasm_unavailable();
+TEST_F(SehFrameTest, PrologNamesTheTableAndTheHandler)
+{
+    EXPECT_EQ(encoded_refs(seh_gen_prolog()), "table _except_handler3 _except_list _except_list");
+    // The one-word area holds a number and names no symbol.
+    cgcod.eh_usage = 0x100;
+    CodeItem *word = seh_gen_prolog();
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(encoded_refs(word), "");
+}
+
+TEST_F(SehFrameTest, PrologRejectsSixteenBitCode)
+{
+    // The 32-bit run time's records do not exist in 16-bit code.
+    settings.flags2 &= ~CFG2_win32;
+    target(2);
+    EXPECT_EXIT((testsupport::stdout_to_stderr(), seh_gen_prolog()), ::testing::ExitedWithCode(1), "nteh 14");
+}
+
+TEST_F(SehFrameListingTest, PrologBuildsAndLinksTheRegistration)
+{
     EXPECT_EQ(listing(seh_gen_prolog()),
               "push -1; push 0; push 0; mov eax, dword ptr fs:[0]; push eax; mov dword ptr fs:[0], esp; "
               "sub esp, 8");
@@ -133,66 +181,81 @@
     settings.flags2 &= ~CFG2_win32;
     cgcod.eh_usage = 0x1;
     EXPECT_EQ(listing(seh_gen_prolog()), "push -1; push 0; push 0; sub esp, 8");
-    // The 32-bit run time's records do not exist in 16-bit code.
-    target(2);
-    EXPECT_EXIT((testsupport::stdout_to_stderr(), seh_gen_prolog()), ::testing::ExitedWithCode(1), "nteh 14");
 }
 
 TEST_F(SehFrameTest, FunctionPrologPlacesTheLocalsBelowTheRegistration)
 {
-    if (!disasm_unavailable().empty())
-        GTEST_SKIP() << disasm_unavailable();
-    // A function with __try and an __except handler (usage bit 2) and 8
-    // bytes of automatic variables.
-    cgcod.eh_usage = 0x1 | 0x2;
-    cgcod.unsaved_preserved = cg_default_regsave;
-    cg_frame_reset();
-    cg_layout.autos.size = 8;
-    std::string prolog = listing(cg_gen_prolog());
+    ASSERT_NE(gen_except_prolog(), nullptr);
     EXPECT_EQ(cg_frame.auto_offset, -32);
     EXPECT_EQ(cg_frame.local_size, 8);
+}
+
+TEST_F(SehFrameListingTest, FunctionPrologSavesTheStackPointerLast)
+{
+    std::string prolog = listing(gen_except_prolog());
     EXPECT_EQ(prolog, "push ebp; mov ebp, esp; push -1; push 0; push 0; mov eax, dword ptr fs:[0]; push eax; "
                       "mov dword ptr fs:[0], esp; sub esp, 8; sub esp, 8; mov dword ptr [ebp - 0x18], esp");
 }
 
-TEST_F(SehFrameTest, EpilogAndStoresAddressTheFrame)
-{
-    if (!disasm_unavailable().empty())
-        GTEST_SKIP() << disasm_unavailable();
-    EXPECT_EQ(listing(seh_gen_epilog()), "mov ecx, dword ptr [ebp - 0x10]; mov dword ptr fs:[0], ecx");
-    EXPECT_EQ(referenced(), "_except_list");
-    // A C++ registration is one word shorter; the one-word area is not
-    // linked at all.
+TEST_F(SehFrameTest, EpilogUnlinksOnlyALinkedRegistration)
+{
+    EXPECT_EQ(encoded_refs(seh_gen_epilog()), "_except_list");
     cgcod.eh_usage = 0x28;
-    EXPECT_EQ(listing(seh_gen_epilog()), "mov ecx, dword ptr [ebp - 0xc]; mov dword ptr fs:[0], ecx");
+    EXPECT_EQ(encoded_refs(seh_gen_epilog()), "_except_list");
+    // The one-word area is not linked at all, and outside Win32 neither is
+    // the registration.
     cgcod.eh_usage = 0x100;
     EXPECT_EQ(seh_gen_epilog(), nullptr);
     cgcod.eh_usage = 0x1;
+    settings.flags2 &= ~CFG2_win32;
+    EXPECT_EQ(seh_gen_epilog(), nullptr);
+}
+
+TEST_F(SehFrameTest, TryLevelStoreIsVolatileAndForWin32Only)
+{
+    ASSERT_EQ(seh_frame_size(), 24);
     CodeItem *level = seh_gen_set_trylevel(3);
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(level->flags & ci_volatile);
-    EXPECT_EQ(listing(level), "mov dword ptr [ebp - 4], 3");
+    settings.flags2 &= ~CFG2_win32;
+    EXPECT_EQ(seh_gen_set_trylevel(0), nullptr);
+}
+
+TEST_F(SehFrameTest, StackPointerStoreNeedsARegistration)
+{
+    // The one-word area has no place for the stack pointer.
+    cgcod.eh_usage = 0x100;
+    EXPECT_EXIT((testsupport::stdout_to_stderr(), seh_gen_sindex(0x89)), ::testing::ExitedWithCode(1), "nteh 14");
+}
+
+TEST_F(SehFrameListingTest, EpilogAndStoresAddressTheFrame)
+{
+    EXPECT_EQ(listing(seh_gen_epilog()), "mov ecx, dword ptr [ebp - 0x10]; mov dword ptr fs:[0], ecx");
+    EXPECT_EQ(referenced(), "_except_list");
+    EXPECT_EQ(listing(seh_gen_set_trylevel(3)), "mov dword ptr [ebp - 4], 3");
     EXPECT_EQ(listing(seh_gen_set_trylevel(-1)), "mov dword ptr [ebp - 4], 0xffffffff");
     // The stack pointer of the whole frame is kept, and taken back at the
     // entry of an __except handler.
     EXPECT_EQ(listing(seh_gen_sindex(0x89)), "mov dword ptr [ebp - 0x18], esp");
     EXPECT_EQ(listing(seh_gen_sindex(0x8B)), "mov esp, dword ptr [ebp - 0x18]");
-    cgcod.eh_usage = 0x100;
-    EXPECT_EXIT((testsupport::stdout_to_stderr(), seh_gen_sindex(0x89)), ::testing::ExitedWithCode(1), "nteh 14");
-    cgcod.eh_usage = 0x1;
-    // Outside Win32 neither the link nor the try level is kept.
-    settings.flags2 &= ~CFG2_win32;
-    EXPECT_EQ(seh_gen_epilog(), nullptr);
-    EXPECT_EQ(seh_gen_set_trylevel(0), nullptr);
-}
-
-TEST_F(SehFrameTest, FilterThatReadsTheCodeSavesItOnEntry)
-{
-    if (!disasm_unavailable().empty())
-        GTEST_SKIP() << disasm_unavailable();
+    // A C++ registration is one word shorter.
+    cgcod.eh_usage = 0x28;
+    EXPECT_EQ(listing(seh_gen_epilog()), "mov ecx, dword ptr [ebp - 0xc]; mov dword ptr fs:[0], ecx");
+}
+
+TEST_F(SehFrameTest, OnlyAFilterThatReadsTheCodeHasEntryCode)
+{
     BasicBlock filter{};
     filter.kind = BK_seh_filter;
     EXPECT_EQ(seh_gen_except_entry(&filter), nullptr);
+    filter.bflags = BF_seh_ecode;
+    EXPECT_NE(seh_gen_except_entry(&filter), nullptr);
+}
+
+TEST_F(SehFrameListingTest, FilterThatReadsTheCodeSavesItOnEntry)
+{
+    BasicBlock filter{};
+    filter.kind = BK_seh_filter;
     filter.bflags = BF_seh_ecode;
     CodeItem *list = seh_gen_except_entry(&filter);
     cod_resolve_pseudo_instrs(list);
@@ -214,10 +277,20 @@
     EXPECT_EXIT((testsupport::stdout_to_stderr(), seh_pin_context_locals()), ::testing::ExitedWithCode(1), "nteh 10");
 }
 
-TEST_F(SehFrameTest, LocalUnwindCallsTheRunTimeWithTheRegistration)
-{
-    if (!disasm_unavailable().empty())
-        GTEST_SKIP() << disasm_unavailable();
+TEST_F(SehFrameTest, LocalUnwindNamesTheRunTimeFunction)
+{
+    BasicBlock jump{};
+    jump.kind = BK_goto;
+    EXPECT_EQ(encoded_refs(seh_gen_local_unwind(&jump, 1)), "_local_unwind2");
+    BasicBlock ret{};
+    ret.kind = BK_retexp;
+    ret.expr = expr_make_const_be(ty_int, 5);
+    EXPECT_EQ(encoded_refs(seh_gen_local_unwind(&ret, -1)), "_local_unwind2");
+    expr_free_tree(ret.expr);
+}
+
+TEST_F(SehFrameListingTest, LocalUnwindCallsTheRunTimeWithTheRegistration)
+{
     BasicBlock jump{};
     jump.kind = BK_goto;
     EXPECT_EQ(listing(seh_gen_local_unwind(&jump, 1)),
@@ -232,10 +305,8 @@
     expr_free_tree(ret.expr);
 }
 
-TEST_F(SehFrameTest, SetjmpPassesWhatTheFrameKindNeeds)
-{
-    if (!disasm_unavailable().empty())
-        GTEST_SKIP() << disasm_unavailable();
+TEST_F(SehFrameListingTest, SetjmpPassesWhatTheFrameKindNeeds)
+{
     Symbol *buf = syms.make("buf", sc_extern);
     buf->location = kind_extern;
     finfo.fflags2 |= FF2_cpp_eh;   // the function has an exception table
@@ -267,10 +338,8 @@
     eh_reset();
 }
 
-TEST_F(SehFrameTest, FrameHandlerStubLoadsTheTableAndJumps)
-{
-    if (!disasm_unavailable().empty())
-        GTEST_SKIP() << disasm_unavailable();
+TEST_F(SehFrameTest, FrameHandlerStubStartsAtTheCodeOffset)
+{
     Symbol *table = syms.make("table", sc_static);
     rec.clear();
     out_segments[SEG_code].offset = 0x40;
@@ -278,6 +347,16 @@
     EXPECT_EQ(stub, seh_framehandler_sym());
     EXPECT_EQ(stub->segment, SEG_code);
     EXPECT_EQ(stub->offset, 0x40u);
+    EXPECT_EQ(rec.bytes[SEG_code].size(), 0x40u + 6);
+    EXPECT_EQ(referenced(), "table _cpp_framehandler");
+}
+
+TEST_F(SehFrameListingTest, FrameHandlerStubLoadsTheTableAndJumps)
+{
+    Symbol *table = syms.make("table", sc_static);
+    rec.clear();
+    out_segments[SEG_code].offset = 0x40;
+    seh_gen_framehandler(table);
     // The jump's field is left to the object writer's reference.
     std::vector<uint8_t> &code = rec.bytes[SEG_code];
     ASSERT_EQ(code.size(), 0x40u + 6);
